At 1:1, transparent parts of a picture do not show the chessboard when another picture lies beneath. Left of the divider, the converted page shows through the source, and the encoded region blends with the full-size picture under it. Both should appear on the chessboard alone, with its squares unbroken, because the preview exists to compare transparency faithfully. Opaque pictures should look as they do now.

At 1:1, paintEvent fills the view with the chessboard once, then draws actual_, then region_ over it, and finally calls paintSplit, which draws splitSource_ clipped to the left of the divider. Each drawImage call blends with whatever is already on the widget. That is correct for actual_, which lands on the chessboard, but region_ and splitSource_ land on another picture. The preview panel builds the split source with toQImage, which gives an ARGB32 image when the page has alpha, so transparent pixels do reach this code.

Take a split view with the divider at 200, a picture that starts at the view's top-left corner, a fully transparent source pixel there and an opaque black converted pixel in the same place. Today the viewer sees black, as if the source were black. With the change the pixel shows the dark square, 204. For the region, take black at alpha 128 in both actual_ and region_ over the same dark square. The first blend gives about 102 and the second about 51, so the region looks darker than the file it stands for. With the board restored under the region, the result is about 102.

I will move the chessboard drawing into a helper, fillChessboard, that takes the area to fill, and call it for the whole view, for the region's rectangle and for the strip left of the divider. Clipping actual_ and region_ away from the covered parts would also work, but it needs a clip with a hole for the region and another for the split. Drawing with a source composition mode would replace the pixels beneath, yet it would also write transparency into the widget instead of showing the board. Repainting the board keeps the existing drawing order, and the cost is some extra small fills per repaint.

The squares must line up with those already painted, so the helper counts them from the view's corner and not from the area's corner, and cuts each dark square to the area. After a pan the region may lie partly outside the view until a new one arrives, so I intersect its rectangle with rect() first; this also keeps negative coordinates out of the square arithmetic. With the divider at 0, the strip has no width and nothing is filled. The strip covers the full height, including any margin beside a small picture, where it repeats the same squares. For opaque images the new board is completely covered by the image outside that margin, so the result does not change.

A test should render the view with a transparent source over an opaque picture and compare pixels left of the divider with the chessboard, using a divider position that cuts through a square. A second case should place a half-transparent region at an offset that is not a multiple of the square size, and check both the single blend and the alignment of the squares at the region's edge.

@@ -22,6 +22,18 @@
 const QColor kDarkSquare(204, 204, 204);
 // How near the divider a press grabs it rather than the picture.
 constexpr int kDividerGrip = 5;
+
+// Fills area, which lies inside the view, with the chessboard. The squares are counted from the
+// view's corner, so a part filled again lines up with the board around it.
+void fillChessboard(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, kLightSquare);
+  // Each row starts one square later than the one before, so dark squares alternate over the light
+  // fill.
+  const int left = area.left() / (2 * kSquare) * (2 * kSquare);
+  for (int y = area.top() / kSquare * kSquare; y <= area.bottom(); y += kSquare)
+    for (int x = left + (y / kSquare % 2) * kSquare; x <= area.right(); x += 2 * kSquare)
+      painter.fillRect(QRect(x, y, kSquare, kSquare).intersected(area), kDarkSquare);
+}
 }  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
@@ -201,6 +213,9 @@
   const int x = splitPosition();
   painter.save();
   painter.setClipRect(0, 0, x, height());
+  // The converted page is already drawn here; without a fresh board it would show through the
+  // transparent parts of the source.
+  fillChessboard(painter, QRect(0, 0, x, height()));
   // One to one when the conversion kept the size; stretched over the page when it did not.
   if (splitSource_.size() == actual_.size())
     painter.drawImage(imageRect().topLeft(), splitSource_);
@@ -214,16 +229,16 @@
 
 void PreviewView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), kLightSquare);
-  // Each row starts one square later than the one before, so dark squares alternate over the light
-  // fill.
-  for (int y = 0; y < height(); y += kSquare)
-    for (int x = (y / kSquare % 2) * kSquare; x < width(); x += 2 * kSquare)
-      painter.fillRect(x, y, kSquare, kSquare, kDarkSquare);
+  fillChessboard(painter, rect());
   if (zoom_ == Zoom::Actual && !actual_.isNull()) {
     painter.drawImage(imageRect().topLeft(), actual_);  // one to one, no filtering
-    if (!region_.isNull())
-      painter.drawImage(imageRect().topLeft() + regionRect_.topLeft(), region_);
+    if (!region_.isNull()) {
+      // The region replaces the picture beneath it, so it gets a board of its own to blend with.
+      // After a pan it may reach outside the view.
+      const QRect target(imageRect().topLeft() + regionRect_.topLeft(), region_.size());
+      fillChessboard(painter, target.intersected(rect()));
+      painter.drawImage(target.topLeft(), region_);
+    }
     if (showsSplit()) paintSplit(painter);
     return;
   }
